The screen tests spell out the same pixel-by-pixel comparison with the test pattern three times: twice where the pattern lands at (10, 10) and once where it hangs over the top-left corner of the client area. Each copy does its own offset arithmetic, and the failure text gives pattern offsets in two of them and picture coordinates in the third. State that comparison once and have all three checks use it. They must cover the same pixels and still stop the test at a mismatch, and a failure should always give the pixel's position in the image being examined.

Three nested loops in these tests do the same job. `PixelsLandAtTheirClientPointAndArePainted` walks the pattern once over the window's picture and once over the grabbed `painted` image, and `OnlyThePartInsideTheClientAreaLands` walks the part that survives clipping. They differ in the image they read, in where the pattern's top-left pixel belongs, and in which rectangle is examined. Everything else is repetition, including the 0xFFFFFF mask, which the `painted` loop writes out for itself.

The repetition hides the one thing that matters in each case, which is the placement. In the first two loops the offset is added on the image side, as `10 + x` and `10 + y`. In the clipping loop it is added on the pattern side, as `x + 3` and `y + 2`. Both forms are correct, but a reader has to work out each time which coordinate system the loop variables are in. The failure text inherits the same confusion: it prints `x` and `y`, which are pattern offsets in the first two loops and picture coordinates in the third.

I want one helper, `ShowsPattern`, that takes the image, the point where the pattern's top-left pixel lies, and the part of the image to examine. It always iterates in image coordinates and subtracts the point to find the pattern pixel. Passing the part explicitly is deliberate. I could intersect the pattern's rectangle with the image's own rectangle inside the helper, but then a picture of the wrong size would quietly shrink the area under test. With an explicit rectangle, the test itself says which pixels it expects to see.

The helper could also be a void function with the `ASSERT_EQ` inside it. A fatal assertion in a called function only returns from that function, though, so the test would carry on unless each call were wrapped in another macro. Returning `::testing::AssertionResult` avoids that. The callers use `ASSERT_TRUE`, so a mismatch still ends the test at once, and GoogleTest reports the line of the check that failed rather than a line shared by all three.

Two inputs show that the coverage stays the same. With the pattern at (10, 10), the present loop at `x` = 2, `y` = 0 compares picture pixel (12, 10) with `PatternPixel(2, 0)`. The helper reaches image pixel (12, 10), subtracts (10, 10) and compares with the same pattern pixel. If the colours differ, today's text ends in "2,0", whereas the new text names pixel 12,10 together with the value found and the value expected. With the pattern at (-3, -2), the present loop compares picture pixel (2, 0) with `PatternPixel(5, 2)`, and subtracting the negative point gives exactly (5, 2) again.

The bounds need some care, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. The helper therefore loops with `<=`, where the present loops use `<` against a width or height. Using `<` with those accessors would drop the last column and row. An empty rectangle would make the helper succeed without looking at anything, so each caller has to pass the real expected area. They do: the full `kWidth` by `kHeight` rectangle in two checks, and `kWidth - 3` by `kHeight - 2` from the corner in the third.

Naming that rectangle has a second benefit. The `ShownRegion()` check after the first loop and the one after the clipping loop repeat the same numbers, so I build their `QRegion` from the same local rectangle. The pixels examined and the region expected then cannot drift apart. The regions themselves keep their values.

I leave the checks around these loops as they are. The two `EXPECT_NE` lines on `painted` look just outside the pattern, at its right edge and its left edge, so they are not pattern comparisons and would not fit the helper. No further test is needed, since the three existing checks exercise the helper with a positive and a negative placement, and on both the stored picture and the painted image.

@@ -43,6 +43,22 @@
 
 std::uint32_t PictureAt(QtDialogWindow* w, int x, int y) {
     return w->Client()->Picture().pixel(x, y) & 0xFFFFFFu;
+}
+
+// Whether `part` of `image` shows the pattern whose top-left pixel lies at `at` (both in image
+// coordinates); a failure names the first pixel of the image that differs.
+::testing::AssertionResult ShowsPattern(const QImage& image, QPoint at, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const std::uint32_t shown = image.pixel(x, y) & 0xFFFFFFu;
+            const std::uint32_t expected = PatternPixel(x - at.x(), y - at.y());
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << shown << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the paints of the client area that touch the picture area.
@@ -106,22 +122,14 @@
 TEST_F(QtScreen, PixelsLandAtTheirClientPointAndArePainted) {
     std::vector<std::uint32_t> pixels = Pattern();
     Show(h, 10, 10, pixels);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(PictureAt(w, 10 + x, 10 + y), PatternPixel(x, y)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(w->Client()->ShownRegion(), QRegion(10, 10, kWidth, kHeight));
+    const QRect area(10, 10, kWidth, kHeight);
+    ASSERT_TRUE(ShowsPattern(w->Client()->Picture(), area.topLeft(), area));
+    EXPECT_EQ(w->Client()->ShownRegion(), QRegion(area));
 
     // What the window paints is the picture; the padding never shows.
     QApplication::processEvents();
     QImage painted = w->Client()->grab().toImage();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            ASSERT_EQ(painted.pixel(10 + x, 10 + y) & 0xFFFFFFu, PatternPixel(x, y))
-                << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(ShowsPattern(painted, area.topLeft(), area));
     EXPECT_NE(painted.pixel(10 + kWidth, 10) & 0xFFFFFFu, 0xDEADBEu);
     EXPECT_NE(painted.pixel(9, 10) & 0xFFFFFFu, kRed);
 }
@@ -130,12 +138,9 @@
     std::vector<std::uint32_t> pixels = Pattern();
     // Three columns left of the client area and two rows above it.
     Show(h, -3, -2, pixels);
-    for (int y = 0; y < kHeight - 2; ++y) {
-        for (int x = 0; x < kWidth - 3; ++x) {
-            ASSERT_EQ(PictureAt(w, x, y), PatternPixel(x + 3, y + 2)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(w->Client()->ShownRegion(), QRegion(0, 0, kWidth - 3, kHeight - 2));
+    const QRect inside(0, 0, kWidth - 3, kHeight - 2);
+    ASSERT_TRUE(ShowsPattern(w->Client()->Picture(), QPoint(-3, -2), inside));
+    EXPECT_EQ(w->Client()->ShownRegion(), QRegion(inside));
 
     // Past the bottom-right corner.
     RECT client = QtHost().GetClientRect(h);
